When a check on the box above an open dialog, or on the pointer over the login dialog, fails in these tests, the output says little more than that some boolean was false. It does not say whether the box was hidden, misplaced, owned by another window or never active, why Cancel could not be clicked, or which pointer shape was shown instead. These states last only for a moment inside a nested wait, so they are hard to reconstruct afterwards. Please make these failures state what was actually found, without weakening what is checked.

The checks concerned look at things that exist only while the application waits. The box over an open dialog and the pointer over the login dialog are inspected from callbacks that run during that wait, and the verdict is carried out in local variables which are verified once the wait is over. Today those variables are plain booleans, so everything the callback knew about a failure is lost by the time the check reports it.

`standsAlone` shows this best. It returns false when the box is hidden, when it is not a window, when it has no window handle, when it has a transient parent, and when its centre is too far from the main window's. That is five different faults, and the caller stores them all in `above`. `QVERIFY(above)` can then say only that `above` was false. `clickCancelOf` does the same for a missing, a hidden and a disabled Cancel button.

The order of the checks makes this worse. The first check after the wait is the one on `inFront->isDone()`, and that step needs `QApplication::activeWindow() == box`. A box that is embedded in another widget instead of being a window can never be the active window. The test would therefore stop at the wait and print the lambda's text, although `above` already holds the false that points to the real cause. The more fundamental fault is hidden behind its consequence.

I want both helpers to return a text: empty when everything is as it should be, otherwise the reason. An output parameter beside the boolean would also work, but each early return would then need two statements and the caller two variables per fact. With a returned string, the value that decides the check is also the message it prints, so the two cannot disagree. Both helpers are local to this file, and changing their return type concerns only the calls here.

The conditions themselves must stay exactly as strict. Take a box whose centre is 40 pixels to the right of the main window's centre. The Manhattan length is 40, which is more than 2, so `standsAlone` returns false today and the output names only `above`. With the new code the same box fails with a text that gives the offset as (40, 0). An offset of (1, 1) has length 2 and passes in both versions, while (2, 1) has length 3 and fails in both.

For Cancel, suppose the button is visible but disabled during a reconnect. At present `cancelled` is false while `reconnect` is true, and `QCOMPARE` prints two booleans that differ. Afterwards the failure reads that the box's Cancel is disabled. The click itself, delivered to the window handle of the box's top-level window, needs no change.

The initial values need some care, because an empty string now means success. A variable that starts empty would pass if its callback never ran, whereas a boolean that starts false would fail. So the text about the box starts as a failure saying that the box never showed, and the text about Cancel starts as a failure when `reconnect` is true. In the rows without a reconnect nobody clicks Cancel. `cancelled` stays false there and equals `reconnect`, so the matching start value is an empty text.

That starting text also lets me put the checks in a more useful order. I keep the result of the bounded wait in a variable, check first what was seen when the box appeared, and only then check whether the wait completed. If no box ever appears, the first failure says so. If an embedded box appears, the first failure says that it is not a window of its own. If the box is well placed but never gets the activation, the failure names the title of the window that is active instead, or says that there is none. The wait keeps its bound of `TestProgram::ExchangeBoundMs`, and its result is still required to be true.

`aboutHeld` can stay a boolean, since it has a single meaning once the box has been seen: the window under the box was still visible after Escape. It is set in the same step as the text about the box, so by the time it is checked that step has run. A fixed message saying that Escape closed the window is enough.

The pointer test has the same weakness in another form. It compares each shape inside the hook and keeps only the result. If the arrow appears over the main window where the busy pointer is expected, the output today says that `busyOverWindow` was false. If I keep the `Qt::CursorShape` itself and use `QCOMPARE` after the wait, the failure shows the actual shape beside the expected `Qt::BusyCursor`. I start the three shapes at `Qt::BlankCursor`, which none of the checks expects, so a shape that was never read still fails.

`textCursorInField` also mixes two faults: the password field may be missing, or the pointer over it may have the wrong shape. I keep the field pointer outside the hook and check it separately before comparing the shape with `Qt::IBeamCursor`. The lookup itself stays inside the hook, where it happens today, because I do not want the test to start depending on the field existing before the dialog is shown.

No new test case is needed, because the rows and the situations they set up are already the right ones. What has to hold is that a passing run still passes and that each condition which fails today still fails. To try out the messages, one can temporarily expect a wrong shape or a wrong offset and read the output. The window titles in the messages probably vary with the interface language, which does no harm because nothing is compared against them.

@@ -52,27 +52,39 @@
 namespace {
 
 // The box's Cancel clicked as the window system delivers it: to the window
-// the box stands in.
-bool clickCancelOf(OperationProgress &box)
+// the box stands in. Empty once clicked, else why it could not be.
+QString clickCancelOf(OperationProgress &box)
 {
     auto *cancel = box.findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    if (!cancel || !cancel->isVisible() || !cancel->isEnabled())
-        return false;
+    if (!cancel)
+        return QStringLiteral("the box has no Cancel");
+    if (!cancel->isVisible())
+        return QStringLiteral("the box's Cancel is hidden");
+    if (!cancel->isEnabled())
+        return QStringLiteral("the box's Cancel is disabled");
     QWidget *top = box.window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       cancel->mapTo(top, cancel->rect().center()));
-    return true;
-}
-
-// Whether the box stands above every window of the application, as a window
-// of its own that belongs to none of them, centred over the main window.
-bool standsAlone(const OperationProgress &box, const QWidget &mainWindow)
-{
-    if (!box.isVisible() || !box.isWindow() || !box.windowHandle()
-        || box.windowHandle()->transientParent())
-        return false;
+    return QString();
+}
+
+// Empty when the box stands above every window of the application, as a
+// window of its own that belongs to none of them, centred over the main
+// window; else what is wrong with it.
+QString whyNotAlone(const OperationProgress &box, const QWidget &mainWindow)
+{
+    if (!box.isVisible())
+        return QStringLiteral("the box is hidden");
+    if (!box.isWindow() || !box.windowHandle())
+        return QStringLiteral("the box is not a window of its own");
+    if (const QWindow *owner = box.windowHandle()->transientParent())
+        return QStringLiteral("the box belongs to the window \"%1\"").arg(owner->title());
     const QPoint offset = box.geometry().center() - mainWindow.frameGeometry().center();
-    return offset.manhattanLength() <= 2;
+    if (offset.manhattanLength() <= 2)
+        return QString();
+    return QStringLiteral("the box is off the main window's centre by (%1, %2)")
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 // A window of the application beside the main window, counting the clicks
@@ -343,9 +355,11 @@
 
     // What the user meets under the box, seen from inside the wait.
     OperationProgress *box = reconnect ? window->connectionPanel().progressBox() : nullptr;
-    bool above = false;
+    // The texts are empty once all is well, else they say what is wrong.
+    QString notAlone = QStringLiteral("the box never showed");
     bool aboutHeld = false;
-    bool cancelled = false;
+    QString notCancelled
+        = reconnect ? QStringLiteral("the box's Cancel was never clicked") : QString();
     std::unique_ptr<WhenTrue> inFront;
     const WhenTrue underTheBox(
         [&] {
@@ -354,7 +368,7 @@
             return box && box->isVisible();
         },
         [&] {
-            above = standsAlone(*box, *window);
+            notAlone = whyNotAlone(*box, *window);
             // It waits under the box: Escape there closes nothing.
             QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
             aboutHeld = about->isVisible();
@@ -365,7 +379,7 @@
                 = std::make_unique<WhenTrue>([&] { return QApplication::activeWindow() == box; },
                                              [&] {
                                                  if (reconnect) {
-                                                     cancelled = clickCancelOf(*box);
+                                                     notCancelled = clickCancelOf(*box);
                                                  } else {
                                                      // The scanner goes: the read ends with it.
                                                      m_rig->emulator.stopListening();
@@ -384,11 +398,17 @@
         silence = std::make_unique<LinkDropSchedule>(m_rig->emulator, "SR", FaultRule::NoReply);
         window->connectToEthernetSensor(QStringLiteral("127.0.0.1"), port);
     }
-    QVERIFY(SensorRig::waitFor([&] { return inFront && inFront->isDone(); },
-                               TestProgram::ExchangeBoundMs));
-    QVERIFY(above);
-    QVERIFY(aboutHeld);
-    QCOMPARE(cancelled, reconnect);
+    const bool cameToFront = SensorRig::waitFor(
+        [&] { return inFront && inFront->isDone(); }, TestProgram::ExchangeBoundMs);
+    const QWidget *active = QApplication::activeWindow();
+    // What was seen as the box showed comes first: a box that is no window
+    // never comes to the front either.
+    QVERIFY2(notAlone.isEmpty(), qPrintable(notAlone));
+    QVERIFY2(aboutHeld, "Escape closed the window under the box");
+    QVERIFY2(cameToFront,
+             qPrintable(QStringLiteral("the box never became active; the active window is \"%1\"")
+                            .arg(active ? active->windowTitle() : QStringLiteral("none"))));
+    QVERIFY2(notCancelled.isEmpty(), qPrintable(notCancelled));
     waitUntilToldOffline(*window, *m_prompts, 0);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(box->isHidden());
@@ -449,27 +469,28 @@
     PasswordDialog &dialog = window->passwordDialog();
     LoginTypist typist(dialog, QStringLiteral("00000000"));
     bool held = false;
-    bool busyOverWindow = false;
-    bool plainOverDialog = false;
-    bool textCursorInField = false;
+    // Blank until read: no check below expects that shape.
+    Qt::CursorShape overWindow = Qt::BlankCursor;
+    Qt::CursorShape overDialog = Qt::BlankCursor;
+    Qt::CursorShape overField = Qt::BlankCursor;
+    QLineEdit *field = nullptr;
     typist.onShown = [&](int) {
         dialog.move(window->frameGeometry().topRight() + QPoint(20, 0));
         held = InputHold::isHeld();
-        plainOverDialog = pointerShownOver(&dialog, QPoint(2, 2)) == Qt::ArrowCursor;
-        busyOverWindow = pointerShownOver(window.get()) == Qt::BusyCursor;
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
-        textCursorInField
-            = field
-              && pointerShownOver(&dialog, field->mapTo(&dialog, field->rect().center()))
-                     == Qt::IBeamCursor;
+        overDialog = pointerShownOver(&dialog, QPoint(2, 2));
+        overWindow = pointerShownOver(window.get());
+        field = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+        if (field)
+            overField = pointerShownOver(&dialog, field->mapTo(&dialog, field->rect().center()));
     };
     m_prompts->answers << QMessageBox::No;
     window->modeSelector()->setConfigurationChecked(true, false);
     QVERIFY(SensorRig::waitFor([&typist] { return typist.isDone(); }));
     QVERIFY(held);
-    QVERIFY(busyOverWindow);
-    QVERIFY(plainOverDialog);
-    QVERIFY(textCursorInField);
+    QCOMPARE(overWindow, Qt::BusyCursor);
+    QCOMPARE(overDialog, Qt::ArrowCursor);
+    QVERIFY2(field, "the login dialog has no password field");
+    QCOMPARE(overField, Qt::IBeamCursor);
 
     QVERIFY(SensorRig::waitFor([&window] { return window->sensor().isSettingMode(0); }));
     QVERIFY(SensorRig::waitFor([] { return !InputHold::isHeld(); }));
